When a drawing tool test fails, the output should say which tools are involved. Today the icon and key checks compare DrawingTool values directly, although the comment above the test class says that the tests compare text forms. A wrong tool, a missing key or a key shared by two tools is therefore reported without the tools' names, which is awkward inside the loop over the enum. Please make these failures name the tools, without making any check less strict. The text form table should also cover every current tool, because it covers just four today.

The comment above TestDrawingTool promises something that the tests do not do. It says that QCOMPARE cannot print a DrawingTool and that the tests therefore compare text forms, which name both tools when a check fails. The icon check in toolForAssetName, however, passes the looked-up tool and the expected tool to QCOMPARE as enum values. The loop in everyToolHasAnIconAndAKey does the same for icons, and for keys it compares two std::optional values. The comment also blames a toString belonging to the tool, whereas the function that the header declares is drawingToolText.

The cost appears when something breaks. DrawingTool is a plain enum class, so QCOMPARE has no source for enumerator names. In the loop the situation is worse, because QVERIFY(key) and QVERIFY(!keys.contains(*key)) report just the expression. The expression reads the same for every value of i, so the reader of a failure cannot tell which tool has no key, or which two tools share one.

Suppose that the lookup for "circle.svg" returned DrawingTool::line instead of DrawingTool::roundShape. The present comparison fails, as it should, but it does not mention either name. When both sides go through drawingToolText, QCOMPARE receives two QString values, and the failure shows "DrawingTool.line" against "DrawingTool.roundShape". QCOMPARE prints strings well, so the comment's approach is sound and simply has to be applied.

I could instead teach QTest to print a DrawingTool through a toString overload in the test. That would leave the plain comparisons untouched, but it would not help the QVERIFY checks in the loop, and it would not by itself describe an optional that holds a tool. Comparing text forms is also the convention that the comment already describes, and drawingToolText is already tested here. I therefore bring the code in line with the comment and correct the part of the comment that names the wrong cause.

Comparing texts carries one risk: if two tools had the same text, a wrong tool could pass as the right one. The textForm table has to rule that out, and at present it has rows for none, roundShape, pipette and graphic only. I add the other seven values, namely pen, eraser, line, polygon, star, objectSelection and text. The header defines the text as "DrawingTool." followed by the value's name, so the expected strings follow directly from the enum. With all eleven spellings pinned, and all of them different, two enumerators cannot share a text without a row failing. I also say in the comments that the other tests rely on these rows, so that nobody trims them as redundant.

The key lookup needs slightly more care, because drawingToolForKey returns an optional. The present code compares optionals so that a key without a tool fails the check instead of being dereferenced, and I want to keep that property. A small function, textOf, takes the optional and returns either the tool's text or "no tool". That string cannot be confused with a tool, since every tool's text starts with "DrawingTool.". If the key of the star found nothing, the failure would show "no tool" against "DrawingTool.star", and no empty optional would be dereferenced.

For a shared key, a set of integers is not enough, because it remembers that a key was taken but not by which tool. I replace the QSet with a QHash from the key to the text of the tool that had it first, and QHash takes over the include as well. If pen and polygon both had Qt::Key_P, the loop would reach pen at 1 and polygon at 5. At that point the present code fails on the contains expression alone, while the new check says "DrawingTool.polygon has the key of DrawingTool.pen". The condition itself is the same: the key must not have been seen before.

The missing-key check becomes a QVERIFY2 with a message such as "DrawingTool.eraser has no key". It must stay ahead of every dereference of key, because a failing QVERIFY2 leaves the test function just as QVERIFY does. The order inside the loop is therefore unchanged: first the icon, then the presence of a key, then its uniqueness, and finally the way back from key to tool. I build the messages with QStringLiteral and arg, so they do not depend on implicit conversions from char pointers.

The check for Qt::Key_Z benefits from the same function. Today it verifies that the optional is empty, so if a tool ever took Z, the failure would not say which one. Comparing textOf of the lookup with textOf(std::nullopt) still fails for any tool, and it then names the tool that has taken the key. The two checks for DrawingTool::none just above it already spell out the tool in their own expressions, so I leave them alone.

No expectation about the program changes in the existing checks. The same lookups are made with the same inputs, and each of them must still give the same tool or the same absence of one. The only new expectations are the seven text rows, which follow from the documented format. The loop still stops at DrawingTool::graphic, and a future tool will need its own text row, so the comment over the table says so.

@@ -6,11 +6,18 @@
  */
 #include "settings/drawing_tool.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
-// QCOMPARE cannot print a DrawingTool: the tool's own toString (a QString) shadows QTest's, so
-// the tests compare text forms, which also name both tools when a check fails.
+// QCOMPARE cannot print the name of a DrawingTool, so the tests compare text forms, which name
+// both tools when a check fails. The textForm rows pin a different text for every tool, which
+// keeps this as strict as comparing the tools themselves.
+
+// The text form of a lookup that may find nothing. "no tool" cannot be mistaken for a tool, as
+// the text of every tool starts with "DrawingTool.".
+static QString textOf(const std::optional<DrawingTool>& tool) {
+    return tool ? drawingToolText(*tool) : QStringLiteral("no tool");
+}
 
 class TestDrawingTool : public QObject {
     Q_OBJECT
@@ -44,42 +51,57 @@
     void toolForAssetName() {
         QFETCH(QString, assetName);
         QFETCH(DrawingTool, tool);
-        QCOMPARE(getDrawingToolForAssetName(assetName), tool);
+        QCOMPARE(drawingToolText(getDrawingToolForAssetName(assetName)), drawingToolText(tool));
     }
 
     // Every tool is picked by its icon and by a key of its own, and each finds its tool back.
     void everyToolHasAnIconAndAKey() {
-        QSet<int> keys;
+        // Maps each key to the text form of the tool that has it, so that a clash names both tools.
+        QHash<int, QString> toolTextByKey;
         // Starts at 1 to skip none and relies on graphic having the highest value; a tool added
         // after it is not visited until this bound moves.
         for (int i = 1; i <= static_cast<int>(DrawingTool::graphic); ++i) {
             const auto tool = static_cast<DrawingTool>(i);
-            QCOMPARE(getDrawingToolForAssetName(assetNameForDrawingTool(tool)), tool);
+            // The loop has no row names, so each check below has to name the tool itself.
+            const QString toolText = drawingToolText(tool);
+            const QString assetName = assetNameForDrawingTool(tool);
+            QCOMPARE(drawingToolText(getDrawingToolForAssetName(assetName)), toolText);
             const std::optional<int> key = keyForDrawingTool(tool);
             // Must come before the dereferences below, as it leaves the test when the optional is
             // empty.
-            QVERIFY(key);
-            QVERIFY(!keys.contains(*key));
-            keys.insert(*key);
-            // Compares optionals, so a key that finds no tool fails the check instead of being
-            // dereferenced.
-            QCOMPARE(drawingToolForKey(*key), std::optional(tool));
+            QVERIFY2(key, qPrintable(QStringLiteral("%1 has no key").arg(toolText)));
+            QVERIFY2(!toolTextByKey.contains(*key),
+                     qPrintable(QStringLiteral("%1 has the key of %2")
+                                    .arg(toolText, toolTextByKey.value(*key))));
+            toolTextByKey.insert(*key, toolText);
+            // textOf accepts an empty optional, so a key that finds no tool fails the check
+            // instead of being dereferenced.
+            QCOMPARE(textOf(drawingToolForKey(*key)), toolText);
         }
         QVERIFY(assetNameForDrawingTool(DrawingTool::none).isEmpty());
         QVERIFY(!keyForDrawingTool(DrawingTool::none));
         // Stands for a key that no tool uses; giving Z to a tool means choosing another key here.
-        QVERIFY(!drawingToolForKey(Qt::Key_Z));
+        QCOMPARE(textOf(drawingToolForKey(Qt::Key_Z)), textOf(std::nullopt));
     }
 
     // The text is "DrawingTool." followed by the enumerator's exact spelling, so renaming an
-    // enumerator affects these rows.
+    // enumerator affects these rows. Every tool has a row, and a new tool needs one too, because
+    // the other tests tell tools apart by these texts.
     void textForm_data() {
         QTest::addColumn<DrawingTool>("tool");
         QTest::addColumn<QString>("text");
 
         QTest::newRow("first") << DrawingTool::none << "DrawingTool.none";
+        QTest::newRow("pen") << DrawingTool::pen << "DrawingTool.pen";
         QTest::newRow("camel case") << DrawingTool::roundShape << "DrawingTool.roundShape";
+        QTest::newRow("eraser") << DrawingTool::eraser << "DrawingTool.eraser";
+        QTest::newRow("line") << DrawingTool::line << "DrawingTool.line";
+        QTest::newRow("polygon") << DrawingTool::polygon << "DrawingTool.polygon";
+        QTest::newRow("star") << DrawingTool::star << "DrawingTool.star";
+        QTest::newRow("object selection")
+            << DrawingTool::objectSelection << "DrawingTool.objectSelection";
         QTest::newRow("pipette") << DrawingTool::pipette << "DrawingTool.pipette";
+        QTest::newRow("text") << DrawingTool::text << "DrawingTool.text";
         QTest::newRow("last") << DrawingTool::graphic << "DrawingTool.graphic";
     }
 
